The power tests never have two sensors armed for wake-up at the same time, so a wake that powers up the wrong sensor, or disarms the other one, would go unnoticed. Please cover this: with two sensors in D2, both armed, a wake from one should bring just that one to D0 and leave the other in D2 and still armed. The other sensor should then still be able to wake on its own signal. The helpers should make a second started sensor easy to set up, and should let a test tell whose power requests it is counting.

PlugStarted is built for a single sensor. Its prepare hook always writes u"COM7" as PortName, and it leaves the serial in SensorOptions at its default, which is "ORV0000001". Calling it twice would therefore plug two sensors with the same serial and the same port name. The refused-sleep test avoids this by filling in SensorOptions by hand for its second sensor, with serial "ORV0000002" and port name COM8, and by calling PlugSensor directly.

Asked has a similar limit. It keeps a record when askedByDriver is set and minorFunction matches, and it does not look at which device the request names. With one sensor that is enough. With two sensors in D2 and a wake from the first, Asked(IRP_MN_SET_POWER) would hold one record whether the driver powered up the right sensor or the wrong one. The size alone could not tell these two outcomes apart.

I want to give PlugStarted a serial and a port name as trailing parameters whose defaults are the present values. Existing calls then keep their meaning: a call with no arguments, or with just a hook, still gives "ORV0000001" and COM7. The hook still runs after the name is written, so it can still replace it. The lambda should capture the port name by value, because it is stored in the options and should not depend on a reference to an argument. A separate helper for the second sensor would repeat the start checks and the emptying of the log, so I prefer to extend the one that exists.

For Asked, PowerRequestRecord already carries target, the physical device object that the request names. An optional target that defaults to nullptr can mean any device, which leaves the present one-argument calls unchanged. The new test could instead compare asked[0].target after an unfiltered call, but a filter also states the negative half directly: the list for the other sensor is empty. After both sensors have woken, the unfiltered list should hold two records, while the filtered list should hold one for each sensor.

The new test plugs both sensors with WakeOnRing set to 1. It sends each one a system query for PowerSystemSleeping1, which arms the wake-up, and then sets it to D2. OutstandingPowerRequests counts for the whole machine, so it should read 2 at that point. If it does not, the rest of the test has no meaning, so this check is an ASSERT. After the first wake the count should be 1, and after the second wake it should be 0.

The quiet sensor deserves the closest look after the first wake. Its DevicePowerState should still be PowerDeviceD2, its WaitWakePending should still be 1, and its pending count should equal the value taken just before the wake. Signalling the second sensor afterwards shows that its wait-wake still works and was not merely left marked as pending. It also means that neither sensor is still armed when the test ends, so the test does not depend on how removal treats an armed request. I expect the driver to pass all of this, because the state involved probably belongs to each port.

One detail of PlugStarted matters with two sensors: it calls TakePowerRequestLog at the end, and that log is shared by all devices. Plugging the second sensor therefore discards whatever the first one logged. Both sensors have to be plugged before the requests of interest are sent, and the helper's comment should say so. The reference to the first sensor stays valid after the second is plugged, since the fixture holds each sensor through its own unique_ptr.

The refused-sleep test can then get its COM8 sensor from PlugStarted as well. I keep its ASSERT on closed.arrival.start. The sensor also goes through the RemoteWakeSupported check in the helper, and the log is emptied once more before the port is opened. That does no harm, because the requests that the test counts come from the SetSystemPower calls made later.

@@ -19,10 +19,15 @@
   // The caller's hook runs after the port name is written, so it can add settings or replace the
   // name. The log is emptied at the end so that tests see just the power requests made after the
   // start.
-  emu_test::PluggedSensor& PlugStarted(std::function<void(const std::u16string&)> prepare = {}) {
+  // A second sensor needs a serial and a port name of its own. The log is shared, so a test plugs
+  // both sensors before it sends the requests it wants to count.
+  emu_test::PluggedSensor& PlugStarted(std::function<void(const std::u16string&)> prepare = {},
+                                       const std::string& serial = "ORV0000001",
+                                       const std::u16string& portName = u"COM7") {
     emu_test::SensorOptions options;
-    options.prepare = [prepare](const std::u16string& key) {
-      SetText(key, u"PortName", u"COM7");
+    options.serial = serial;
+    options.prepare = [prepare, portName](const std::u16string& key) {
+      SetText(key, u"PortName", portName);
       if (prepare) prepare(key);
     };
     auto& sensor = PlugSensor(options);
@@ -58,10 +63,13 @@
     PDEVICE_OBJECT pdo = sensor.Pdo();
     return emu::SetSystemPower(std::span<const PDEVICE_OBJECT>(&pdo, 1), state);
   }
-  // The device requests the driver asked for, in order.
-  static std::vector<emu::PowerRequestRecord> Asked(UCHAR minor) {
+  // The device requests the driver asked for, in order; with a target, just those that name this
+  // physical device object.
+  static std::vector<emu::PowerRequestRecord> Asked(UCHAR minor,
+                                                    const DEVICE_OBJECT* target = nullptr) {
     std::vector<emu::PowerRequestRecord> asked;
     for (const auto& record : emu::PowerRequestLog()) {
+      if (target != nullptr && record.target != target) continue;
       // A request enters the log when it completes, so a wait-wake that is still armed is missing
       // here and shows up in OutstandingPowerRequests instead.
       if (record.askedByDriver && record.minorFunction == minor) asked.push_back(record);
@@ -118,10 +126,7 @@
 // a device that never left D0 keeps its one notification read.
 TEST_F(PowerTest, TheWorkingStateToldAgainAfterARefusedSleepAddsNoNotificationRead) {
   auto& open = PlugStarted();
-  emu_test::SensorOptions options;
-  options.serial = "ORV0000002";
-  options.prepare = [](const std::u16string& key) { SetText(key, u"PortName", u"COM8"); };
-  auto& closed = PlugSensor(options);
+  auto& closed = PlugStarted({}, "ORV0000002", u"COM8");
   ASSERT_EQ(closed.arrival.start, STATUS_SUCCESS);
   auto opened = OpenPort(u"\\DosDevices\\COM7");
   ASSERT_EQ(opened.status, STATUS_SUCCESS);
@@ -325,6 +330,38 @@
   EXPECT_EQ(Pending(port), pending);
 }
 
+// Each armed sensor has a wait-wake of its own: a wake powers up the sensor
+// that signalled it and leaves the other in low power and still armed.
+TEST_F(PowerTest, AWakePowersUpJustTheSensorThatSignalledIt) {
+  auto wakeOnRing = [](const std::u16string& key) { SetDword(key, u"WakeOnRing", 1); };
+  auto& first = PlugStarted(wakeOnRing);
+  auto& second = PlugStarted(wakeOnRing, "ORV0000002", u"COM8");
+  for (auto* sensor : {&first, &second}) {
+    EXPECT_EQ(Query(*sensor, SystemPowerState, PowerSystemSleeping1), STATUS_SUCCESS);
+    ASSERT_EQ(Set(*sensor, DevicePowerState, PowerDeviceD2), STATUS_SUCCESS);
+  }
+  ASSERT_EQ(emu::OutstandingPowerRequests(), 2u);
+  LONG pending = Pending(second.Port());
+
+  first.bus->SignalWake();
+  emu::WaitForIdle();
+  EXPECT_EQ(Asked(IRP_MN_SET_POWER, first.Pdo()).size(), 1u);
+  EXPECT_EQ(first.Port()->DevicePowerState, PowerDeviceD0);
+  EXPECT_TRUE(Asked(IRP_MN_SET_POWER, second.Pdo()).empty());
+  EXPECT_EQ(second.Port()->DevicePowerState, PowerDeviceD2);
+  EXPECT_EQ(second.Port()->WaitWakePending, 1);
+  EXPECT_EQ(Pending(second.Port()), pending);
+  EXPECT_EQ(emu::OutstandingPowerRequests(), 1u);
+
+  // The wait-wake left armed still works, and its wake asks nothing more of the first sensor.
+  second.bus->SignalWake();
+  emu::WaitForIdle();
+  EXPECT_EQ(Asked(IRP_MN_SET_POWER, second.Pdo()).size(), 1u);
+  EXPECT_EQ(second.Port()->DevicePowerState, PowerDeviceD0);
+  EXPECT_EQ(Asked(IRP_MN_SET_POWER, first.Pdo()).size(), 1u);
+  EXPECT_EQ(emu::OutstandingPowerRequests(), 0u);
+}
+
 TEST_F(PowerTest, WakeWhosePowerUpCannotBeAskedForLeavesNothingCounted) {
   auto& sensor = PlugStarted([](const std::u16string& key) { SetDword(key, u"WakeOnRing", 1); });
   PPORT_RECORD port = sensor.Port();
